Once a transfer complete sound has been chosen on the session settings panel, the dialog offers no way to go back to having no file chosen: the path field is read-only, and both a click on it and the browse button just open the file chooser. Let the user drop the chosen file directly. This should be possible while the sound is enabled and a file is set.

The field `editSoundDL` is read-only, so its text cannot be deleted by hand. A left click on it calls `BrowseSound`, and so does `btnBrowseSound`. Both routes lead to the chooser, which exists to pick a file and not to pick none. `ProgramSettings::soundDL` is a plain string that starts empty, so having no chosen file is a state the settings already know. The dialog simply cannot return to it once a path has been set.

I add a Clear button beside the browse button. It sets the field to an empty text, and `BindText` then writes that into `soundDL` like any other change, so no second write path is needed. Making the field editable would also allow clearing, but it would give up the "chosen, not typed" rule and clash with the click that opens the chooser. Qt's built-in clear button does not help either, because it is not usable on a read-only `QLineEdit`.

The button is useful only when the sound is enabled and a path is stored, so `UpdateSettingsStates` has to look at `soundDL` as well as `SoundDLEn()`. That in turn means the states must be refreshed whenever the path changes, and not just when a box is toggled. I connect `textChanged` to `UpdateSettingsStates` directly after the `BindText` call. Qt runs connections in the order they were made, so the refresh reads the path that has just been stored. I look the button up by its object name under `pnGroups`, because the class has no member for it and this change should not need one.

Take `SoundDLEn` on and a field holding `/srv/sounds/bell.wav`. Today the field and the browse button are enabled, and every click leads to the chooser. With the new button, one click leaves the field and `soundDL` both empty, and the Clear button becomes disabled while the field and the browse button stay enabled. With `SoundDLEn` off and the same path, all three are disabled and the path is kept. Two details of the click matter. Disabling a focused button makes Qt move the focus on, so I hand it to `btnBrowseSound` first. Push buttons in a dialog are also auto-default, so I switch that off to keep Enter pressed in some other field from clearing the path.

The button shares help number 20 with the field, since a new number would have no hint text; that text probably describes the sound file, which suits both. What `SoundFile()` returns for an empty `soundDL` still has to be checked, but clearing produces no value that a fresh `ProgramSettings` does not already hold. A test should set a path with the sound enabled, click the button, and expect an empty field, an empty `soundDL` and a disabled button. It should then set a path again and expect the button to be enabled, and turn `SoundDLEn` off and expect it to be disabled with the path intact.

@@ -306,19 +306,36 @@
     cbSoundDLEn = AddFlag(soundRow, "SoundDLEn", 19);
     editSoundDL = new QLineEdit;
     editSoundDL->setObjectName("editSoundDL");
-    // Read-only so the path comes from the chooser; the binding still stores each text BrowseSound
-    // sets.
+    // Read-only so the path comes from the chooser; the binding still stores each text that
+    // BrowseSound or the Clear button sets.
     editSoundDL->setReadOnly(true);
     SetHelpNumber(editSoundDL, 20);
     // Chosen, not typed: a click opens the chooser.
     OnLeftClick(editSoundDL, [this] { BrowseSound(); });
     BindText(editSoundDL, &ProgramSettings::soundDL);
+    // The Clear button depends on the stored path. Connected after the binding, so the refresh
+    // already sees the new one.
+    connect(editSoundDL, &QLineEdit::textChanged, this, &TformConfig::UpdateSettingsStates);
     btnBrowseSound = new QPushButton("...");
     btnBrowseSound->setObjectName("btnBrowseSound");
     SetHelpNumber(btnBrowseSound, 21);
     connect(btnBrowseSound, &QPushButton::clicked, this, &TformConfig::BrowseSound);
+    // The way back to no chosen file, which neither the read-only field nor the chooser offers.
+    // UpdateSettingsStates finds the button by its name.
+    auto* clearSound = new QPushButton("Clear");
+    clearSound->setObjectName("btnClearSound");
+    // Never the dialog's default button: Enter in another field must not drop the path.
+    clearSound->setAutoDefault(false);
+    // Shares the help text of the field it empties.
+    SetHelpNumber(clearSound, 20);
+    connect(clearSound, &QPushButton::clicked, this, [this] {
+        // Clearing disables the clicked button, so its neighbour takes the focus first.
+        btnBrowseSound->setFocus();
+        editSoundDL->setText("");
+    });
     soundRow->addWidget(editSoundDL, 1);
     soundRow->addWidget(btnBrowseSound);
+    soundRow->addWidget(clearSound);
 
     AddFlag(panel, "PreCalcSize", 11);
     AddFlag(panel, "DisableFilter", 12);
@@ -404,9 +421,12 @@
 
 void TformConfig::UpdateSettingsStates() {
     const ProgramSettings& settings = TheProgramSettings();
-    // The sound field and its browse button follow the SoundDLEn box.
+    // The sound field and its browse button follow the SoundDLEn box; the Clear button also needs a
+    // chosen file.
     editSoundDL->setEnabled(settings.SoundDLEn());
     btnBrowseSound->setEnabled(settings.SoundDLEn());
+    auto* clearSound = pnGroups->findChild<QPushButton*>("btnClearSound");
+    clearSound->setEnabled(settings.SoundDLEn() && !settings.soundDL.empty());
     for (QWidget* limit : {static_cast<QWidget*>(editDownLimit), static_cast<QWidget*>(editUpLimit),
                            static_cast<QWidget*>(lblKBps)})
         limit->setEnabled(settings.SpeedLimits());
